The article speed tests judge the measurement almost entirely by a sweep's final result. Much of what a single connection promises has no direct test: the times, group range and byte count it records on its way to ready, whether it ends as refused, failed or lost, and that an article under way is read to its end before a pause or a goodbye. What the sweep tells a window as steps start and finish, and starting with more than one connection, are also unchecked. Please cover these, so that a regression shows where it happens.

The direct fetcher test around `fetcherPieces` checks how a reply is cut into pieces. It builds an `ArticleSource` without a user, passes 0 as the number of STAT probes and turns fetching on straight after `start()`. So login, the probes and a connection that waits in `Ready` are never met there. In `sweep`, `stepStarted` is assigned only to time a stop, `stepFinished` is not assigned at all, and the first step always starts at the default number of connections.

The class declares more than that. `ArticleFetcher` publishes `greetingUs`, `statUs`, `groupFirst`, `groupLast`, `bytesReceived` and `failureReply`, and its `End` enum separates `Refused`, `Failed`, `Lost` and `Closed`. The sweep depends on these to choose its own end. When one of them is wrong, a sweep row fails with a wrong `SweepEnd` or a wrong speed, and the cause has to be searched for across several connections and timers.

I want tests at the level where each fact is produced. For the connection that means `FakeServer`, because it plays an exact script and records every command. `FakeArticleServer` would be the other candidate, but it composes its own answers and suits many paced clients, so it cannot easily stop in the middle of a GROUP answer or hold back half a body until the test allows it.

The ways a connection can end fit a table. Each row gives a greeting, a list of commands with their answers, whether the server hangs up after the last answer, and the expected `End`. I use a small struct with defaults and designated initializers, as `SweepCase` already does, so a row names just what differs from a normal conversation. Closing after the greeting and closing after a scripted answer then share one field, since the greeting is the last thing said when the script is empty.

The rows follow the comments on `End`. A greeting of 502 or 400 gives `Refused`, and so does a close after `211 3 1`, because that line is never finished and the connection is not yet ready. A 481 to the password, a 411 to GROUP and a 500 to BODY give `Failed`. A close after `222 3 <a@b>` and half a line of body gives `Lost`, because the connection was ready by then. That cut body must also leave `walk.found()` at 0.

For the `Failed` rows I also compare the start of `failureReply` and wait until the server's last command is QUIT, since `fail` is documented to say goodbye. I wait for QUIT instead of checking it at once, because the fetcher can probably reach `Closed` before the server has read the command. For the `Refused` rows I do not look at `failureReply`, because nothing in the class promises what it holds there.

The set-up deserves a test of its own with fetching left off. The script asks for `AUTHINFO USER reader`, `AUTHINFO PASS secret` and `GROUP alt.test`, and the GROUP answer gives the range 10 to 1000. With three probes requested, the connection should reach `Ready` having sent six commands, the last three of them STATs, and with three entries in `statUs`. No BODY may be among them, and `walk.asked()` must still be 0.

The byte count can be exact in that test. The greeting and the three scripted answers come to 11, 14, 13 and 26 bytes, 64 in all, and each STAT answer adds its own length as the server sends it. Once the fetcher is in `Ready` it has read the last STAT answer, so `bytesReceived` must equal that sum. I let the server answer whatever number each STAT names, because which article is probed is the fetcher's own choice and no part of this check.

Pausing and quitting share one rule: an article under way is read to its end first. If the script delivered the whole body by itself, the test would have to catch the `Body` state between two events, and it could miss it. So the script answers BODY 3 with the status line and one body line, and the test sends the remainder itself after calling `setFetching(false)`. The fetcher must then settle in `Ready` with one article found, and BODY 3 must still be the last command.

After fetching is turned on again, BODY 2 is left unfinished in the same way, and `quit()` is called before the remainder is sent. Both calls happen without pumping in between, so the rest of the body always precedes the answer to QUIT. The remainder contains the line `205 a line, not an answer`. A fetcher that took it for the goodbye would close too early and probably miss the real `205 bye`, so the test compares the bytes received after `quit()` with the remainder plus that answer.

On the sweep's side I record the connection counts passed to `stepStarted` and found in the last step given to `stepFinished`. For the ends `Maximum` and `Knee` both lists must equal the expected steps, and `openedConnections()` must equal the count of the last step, because each step keeps the connections of the one before. I limit this to those two ends, since a refused or interrupted step may well start without finishing in the same way, and the callback comments do not settle that case.

The starting count becomes a field of `SweepCase` with a default of 1, which matches the default in `ArticleSweepSettings`, so the present rows run as they do today. With a maximum of 4 and 500,000 bytes per second for each connection, a sweep that starts at 1 runs 1, 2 and 4. The new row starts at 2 and must run 2 and 4, ending at `Maximum` with four connections opened. The pace and the 400 ms step are those of the neighbouring rows without a knee, so the new row should be no more sensitive to a busy machine than they are.

Three fetcher tests need the same source on 127.0.0.1 for `alt.test`, so building it moves into one helper, and the existing piece test uses that too. The user and password stay out of the helper, because the piece test expects GROUP as the first command. The comment at the top of the file also has to mention the new coverage.

The remaining risk is the spelling of the AUTHINFO commands, because `FakeServer` compares them exactly. GROUP, BODY and QUIT are already expected in capitals in the piece test, so the login commands are probably sent the same way, but the first run has to confirm it. Everything else I expect comes from the documented behaviour of the classes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The article speed measurement: one connection's reading of exact pieces, the sweep against
-// a server that serves many connections at once, and the reports' article lines.
+// The article speed measurement: one connection's reading of exact pieces, its set-up, pauses
+// and ends, the sweep against a server that serves many connections at once, and the reports'
+// article lines.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -32,6 +33,7 @@
     // Defaults give one connection, a 250 ms step, the default byte cap, and articles 1 to 1000 in
     // a group the server holds.
     int maxConnections = 1;
+    int firstConnections = 1; // the connections of the first step
     int stepMs = 250;
     qint64 byteCap = ArticleSweepSettings::DefaultByteCap;
     qint64 last = 1000;
@@ -53,6 +55,35 @@
     int stopInStep = 0; // the connections of the step the user stops, 150 ms after its start
 };
 
+// A command a fetcher must send next, and the FakeServer's answer to it.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray answer;
+};
+
+// What a fetcherEnds row has the FakeServer say, and how the connection must end.
+struct FetcherCase
+{
+    QByteArray greeting = "200 ready\r\n";
+    bool auth = false;
+    QList<Exchange> script = {};
+    // What follows the last answer, or the greeting when the script is empty.
+    FakeServer::After after = FakeServer::StayOpen;
+    ArticleFetcher::End end = ArticleFetcher::End::None;
+    QByteArray failure = {}; // how failureReply begins; looked at for Failed alone
+};
+
+// The group alt.test of a FakeServer, without a login.
+ArticleSource sourceAt(const FakeServer &server)
+{
+    ArticleSource source;
+    source.host = QStringLiteral("127.0.0.1");
+    source.port = server.port();
+    source.group = "alt.test";
+    return source;
+}
+
 // Runs the event loop as a run does, sleeping until the next event, so that a FakeServer
 // sends its pieces one at a time; false when the condition did not come true in time.
 bool pumpUntil(const std::function<bool()> &done, int limitMs = 5000)
@@ -75,6 +106,7 @@
 } // namespace
 
 // These declarations let QTest data columns and QFETCH carry these types.
+Q_DECLARE_METATYPE(FetcherCase)
 Q_DECLARE_METATYPE(SweepCase)
 Q_DECLARE_METATYPE(SweepEnd)
 Q_DECLARE_METATYPE(ArticleSweepResult)
@@ -92,6 +124,10 @@
     void bodyEnd();
     void fetcherPieces_data();
     void fetcherPieces();
+    void fetcherEnds_data();
+    void fetcherEnds();
+    void fetcherSetUp();
+    void fetcherPause();
     void plainStream();
     void sweep_data();
     void sweep();
@@ -308,11 +344,7 @@
 
     ArticleWalk walk;
     walk.reset(1, 3);
-    ArticleSource source;
-    source.host = QStringLiteral("127.0.0.1");
-    source.port = server.port();
-    source.group = "alt.test";
-    ArticleFetcher fetcher(source, walk, 0);
+    ArticleFetcher fetcher(sourceAt(server), walk, 0);
     fetcher.start();
     fetcher.setFetching(true);
     // Well-formed rows end on exhaustion, and the over-long line ends on Closed. On timeout, the
@@ -336,6 +368,166 @@
     }
 }
 
+void TestArticles::fetcherEnds_data()
+{
+    using End = ArticleFetcher::End;
+    QTest::addColumn<FetcherCase>("c");
+    auto row = [](const char *name, const FetcherCase &c) { QTest::newRow(name) << c; };
+    const Exchange group{"GROUP alt.test", "211 3 1 3 alt.test\r\n"};
+    row("502 at the greeting",
+        {.greeting = "502 no\r\n", .after = FakeServer::CloseAfter, .end = End::Refused});
+    row("400 at the greeting",
+        {.greeting = "400 busy\r\n", .after = FakeServer::CloseAfter, .end = End::Refused});
+    // The GROUP answer never gets its line end, so the connection was not ready yet.
+    row("closed in the middle of the GROUP answer",
+        {.script = {{"GROUP alt.test", "211 3 1"}},
+         .after = FakeServer::CloseAfter,
+         .end = End::Refused});
+    row("the password refused",
+        {.auth = true,
+         .script = {{"AUTHINFO USER reader", "381 password\r\n"},
+                    {"AUTHINFO PASS secret", "481 wrong\r\n"}},
+         .end = End::Failed,
+         .failure = "481"});
+    row("the group refused",
+        {.script = {{"GROUP alt.test", "411 no such group\r\n"}},
+         .end = End::Failed,
+         .failure = "411"});
+    row("BODY refused",
+        {.script = {group, {"BODY 3", "500 what\r\n"}}, .end = End::Failed, .failure = "500"});
+    row("closed in the middle of a body",
+        {.script = {group, {"BODY 3", "222 3 <a@b>\r\nhalf"}},
+         .after = FakeServer::CloseAfter,
+         .end = End::Lost});
+}
+
+void TestArticles::fetcherEnds()
+{
+    QFETCH(FetcherCase, c);
+
+    FakeServer server;
+    server.greeting(c.greeting, c.script.isEmpty() ? c.after : FakeServer::StayOpen);
+    for (qsizetype i = 0; i < c.script.size(); ++i) {
+        const bool last = i + 1 == c.script.size();
+        server.expect(c.script[i].command, c.script[i].answer,
+                      last ? c.after : FakeServer::StayOpen);
+    }
+    // Only QUIT is left to come after the script.
+    server.setHandler([](FakeServer &server, const QByteArray &) {
+        server.send("205 bye\r\n");
+        server.closeClient();
+    });
+    ArticleSource source = sourceAt(server);
+    if (c.auth) {
+        source.user = "reader";
+        source.password = "secret";
+    }
+    ArticleWalk walk;
+    walk.reset(1, 3);
+    ArticleFetcher fetcher(source, walk, 0);
+    fetcher.start();
+    fetcher.setFetching(true);
+    QVERIFY2(pumpUntil([&] { return fetcher.state() == ArticleFetcher::State::Closed; }),
+             server.commands.join(" | ").constData());
+    QCOMPARE(fetcher.end(), c.end);
+    QCOMPARE(walk.found(), qint64(0));
+    if (c.end == ArticleFetcher::End::Failed) {
+        QVERIFY2(fetcher.failureReply.startsWith(c.failure), fetcher.failureReply.constData());
+        QVERIFY(pumpUntil([&] { return server.commands.last() == "QUIT"; }));
+    }
+    QVERIFY(server.scriptDone());
+    QVERIFY2(server.mismatches.isEmpty(), server.mismatches.join(" | ").constData());
+}
+
+// Login, GROUP and three STATs with fetching off: what the connection recorded on its way to
+// Ready, where it waits without a BODY.
+void TestArticles::fetcherSetUp()
+{
+    const QByteArray greeting = "200 ready\r\n";
+    const QList<Exchange> script{{"AUTHINFO USER reader", "381 password\r\n"},
+                                 {"AUTHINFO PASS secret", "281 welcome\r\n"},
+                                 {"GROUP alt.test", "211 991 10 1000 alt.test\r\n"}};
+    FakeServer server;
+    server.greeting(greeting);
+    qint64 sent = greeting.size();
+    for (const Exchange &exchange : script) {
+        server.expect(exchange.command, exchange.answer);
+        sent += exchange.answer.size();
+    }
+    server.setHandler([&sent](FakeServer &server, const QByteArray &command) {
+        QByteArray answer = "205 bye\r\n";
+        if (command.startsWith("STAT "))
+            answer = "223 " + command.mid(5) + " <a@b>\r\n";
+        sent += answer.size();
+        server.send(answer);
+    });
+    ArticleSource source = sourceAt(server);
+    source.user = "reader";
+    source.password = "secret";
+    source.first = 10;
+    source.last = 1000;
+    ArticleWalk walk;
+    walk.reset(10, 1000);
+    ArticleFetcher fetcher(source, walk, 3);
+    fetcher.start();
+    QVERIFY2(pumpUntil([&] { return fetcher.state() == ArticleFetcher::State::Ready; }),
+             server.commands.join(" | ").constData());
+    QVERIFY2(server.mismatches.isEmpty(), server.mismatches.join(" | ").constData());
+    QCOMPARE(int(server.commands.size()), 6);
+    for (int i = 3; i < 6; ++i)
+        QVERIFY2(server.commands[i].startsWith("STAT "), server.commands[i].constData());
+    QCOMPARE(int(fetcher.statUs.size()), 3);
+    QVERIFY(fetcher.greetingUs >= 0);
+    QVERIFY(fetcher.groupRangeKnown);
+    QCOMPARE(fetcher.groupFirst, qint64(10));
+    QCOMPARE(fetcher.groupLast, qint64(1000));
+    QCOMPARE(fetcher.bytesReceived, sent);
+    QCOMPARE(walk.asked(), qint64(0));
+    fetcher.quit();
+    QVERIFY(pumpUntil([&] { return fetcher.state() == ArticleFetcher::State::Closed; }));
+    QCOMPARE(fetcher.end(), ArticleFetcher::End::Closed);
+}
+
+// An article under way is read to its end before a pause, and before the answer to QUIT. The
+// script leaves both bodies unfinished; the test sends the rest when it is ready for it.
+void TestArticles::fetcherPause()
+{
+    const QByteArray rest = "205 a line, not an answer\r\n.\r\n";
+    const QByteArray bye = "205 bye\r\n";
+    FakeServer server;
+    server.greeting("200 ready\r\n");
+    server.expect("GROUP alt.test", "211 3 1 3 alt.test\r\n");
+    server.expect("BODY 3", "222 3 <a@b>\r\nline\r\n");
+    server.expect("BODY 2", "222 2 <c@d>\r\nline\r\n");
+    server.expect("QUIT", bye, FakeServer::CloseAfter);
+    ArticleWalk walk;
+    walk.reset(1, 3);
+    ArticleFetcher fetcher(sourceAt(server), walk, 0);
+    const auto reaches = [&](ArticleFetcher::State state) {
+        return pumpUntil([&] { return fetcher.state() == state; });
+    };
+    fetcher.start();
+    fetcher.setFetching(true);
+    QVERIFY(reaches(ArticleFetcher::State::Body));
+    fetcher.setFetching(false);
+    server.send(rest);
+    QVERIFY(reaches(ArticleFetcher::State::Ready));
+    QCOMPARE(walk.found(), qint64(1));
+    QCOMPARE(server.commands.last(), QByteArray("BODY 3"));
+
+    fetcher.setFetching(true);
+    QVERIFY(reaches(ArticleFetcher::State::Body));
+    const qint64 before = fetcher.bytesReceived;
+    // No event runs between the two calls, so the rest of the body precedes the answer.
+    fetcher.quit();
+    server.send(rest);
+    QVERIFY(reaches(ArticleFetcher::State::Closed));
+    QCOMPARE(fetcher.end(), ArticleFetcher::End::Closed);
+    QCOMPARE(fetcher.bytesReceived - before, qint64(rest.size() + bye.size()));
+    QVERIFY(server.scriptDone());
+    QVERIFY2(server.mismatches.isEmpty(), server.mismatches.join(" | ").constData());
+}
+
 // A plain connection handed over from ClientSocket: what Qt had received comes along, the
 // connection outlives Qt's socket, a send larger than the socket takes arrives whole and in
 // order, and the peer's close and reset are told apart.
@@ -435,6 +627,10 @@
     // With a maximum of 3, the step after 2 is 3 rather than 4.
     row("a maximum between powers of two is a step of its own",
         {.maxConnections = 3, .stepMs = 400, .pace = 500000}, SweepEnd::Maximum, {1, 2, 3});
+    // The first step opens two connections at once; there is no step of 1.
+    row("a first step of two connections",
+        {.maxConnections = 4, .firstConnections = 2, .stepMs = 400, .pace = 500000},
+        SweepEnd::Maximum, {2, 4});
     // The server allows two connections, so the step of 4 is refused and 2 are accepted.
     row("the third connection refused: 2 accepted",
         {.maxConnections = 8, .serverLimit = 2, .pace = 500000}, SweepEnd::Refused, {1, 2});
@@ -515,12 +711,20 @@
     settings.source.first = 1;
     settings.source.last = c.last;
     settings.maxConnections = c.maxConnections;
+    settings.firstConnections = c.firstConnections;
     settings.stepMs = c.stepMs;
     settings.byteCap = c.byteCap;
     ArticleSweep sweep;
+    // The connections of each step as a window is told of them, at its start and at its end.
+    QList<int> started;
+    QList<int> finished;
+    sweep.stepFinished = [&](const ArticleSweepResult &soFar) {
+        finished.append(soFar.steps.empty() ? 0 : soFar.steps.back().connections);
+    };
     // When the step whose connection count equals stopInStep starts, a timer calls stop 150 ms
     // later.
     sweep.stepStarted = [&](int connections) {
+        started.append(connections);
         if (connections == c.stopInStep)
             QTimer::singleShot(150, [&] { sweep.stop(); });
     };
@@ -581,6 +785,10 @@
     }
 
     if (end == SweepEnd::Maximum || end == SweepEnd::Knee) {
+        // Every step ran to its end, and each kept the connections of the one before.
+        QCOMPARE(started, steps);
+        QCOMPARE(finished, steps);
+        QCOMPARE(sweep.openedConnections(), most);
         QVERIFY(result.bestBytesPerSecond > 0);
         QVERIFY(result.greetingUs >= 0);
         QVERIFY(result.statUs >= 0);
